The header promises that cancelling a request or shutting the client down aborts a running transfer, removes a partly written download and delivers no response. The tests don't check these promises for a download whose body is already arriving. They also never check Shutdown itself, which only runs as cleanup. Please cover both cases: cancelling a running and a queued download, and shutting down with one request finished, one downloading and one waiting. A file already under the target name must survive the cancel, and a later request must work after either. Otherwise leftovers or a hanging exit could go unnoticed.

Http.h makes firm promises about requests that end early. A cancelled download removes its partial file, so nothing half-written appears under `saveTo`. A running request is aborted within about a second of `Cancel`, and `Shutdown` aborts the running request, drops the queued and finished ones and stops the worker. I want the tests to hold the client to those sentences while a body is really in transit.

The existing cancel test ends by checking that `Http::Poll(running)` and `Http::Poll(queued)` have no value. That covers the response, but it says nothing about the disk. As far as I can tell, the requests in that test set no `saveTo`, so there is probably no file that could be left behind.

`Shutdown` is in a weaker position. In this fixture it is called from `TearDown`, directly after `release_ = true`. At that moment every held handler is free to finish, so a `Shutdown` that merely waited for the running request would return almost as quickly as one that aborts it. The order in `TearDown` is right for cleanup, but it hides exactly the difference I care about.

The first thing I need is a server that stops in the middle of a body and stays connected. `/cut` doesn't fit, because it drops the connection and the request then ends by itself. `/slow` probably doesn't fit either, because it holds back its whole answer, so no byte of a body would have arrived. I therefore add a `/stall` route that sends 4096 bytes on the first provider call and waits for `release_` on the second.

The provider tells its two calls apart by `offset`. At offset 0 it writes the chunk and returns true to go on. At offset 4096 it loops in 5 ms sleeps until `release_` is set, then returns false, which ends the connection. Because it depends on the same flag as the slow route, `TearDown` already frees it before the server is stopped and joined. Only the comments that speak of a single slow handler have to be widened.

Next, the test has to know when the download is under way. A fixed sleep would be either too short on a busy machine or wastefully long. The header says that the body is streamed into `saveTo` + ".part", so the appearance of that file is the natural signal. `WaitUntilExists` polls for it every 2 ms for up to five seconds and records a failure if it doesn't come. Like `Await`, it then lets the test go on, so cleanup still happens.

Counting handler calls would be the other obvious signal, but it is the wrong one here. A counter on the server only shows that the request has arrived. The client might not have opened its file yet, and a cancel at that point would never exercise the removal.

For the cancel test I start a `/stall` download and queue a `/big` download behind it, each with a file of its own. The running one's target already holds the three bytes "old". Once the `.part` file is there, I cancel the queued request first and the running one second. In the other order, the queued download could start as soon as the worker came free.

The removal happens on the worker thread, so checking the disk straight after `Cancel` would be a race. Instead I fetch `/ok?name=next` first. One worker runs the requests in the order they were sent, so "hello next" means that the cancelled download is over, and its cleanup should be done by then. After that I expect no `.part` file, a target still 3 bytes long, and neither `queued.mp4` nor its temporary name in the folder.

Take a client that aborts the transfer on cancel but forgets to delete the temporary file. In the present cancel test, both `Poll` calls return nothing and the checks at its end pass. In the new test, `running.mp4.part` still exists after "hello next", so `EXPECT_FALSE(std::filesystem::exists(file + ".part"))` fails. A client that truncated the old file would give a size other than 3 and fail the next check.

The shutdown test wants one request in each state. I send `/ok?name=finished`, then a `/stall` download, then `/ok?name=queued`. When the `.part` file appears, the worker must already be past the first request, and the third is still waiting behind the stalled one. After `Http::Shutdown()`, all three ids should poll empty, and neither the target nor its temporary file should exist. I poll the old ids before sending anything else, because I haven't checked whether a new worker may hand out the same numbers again.

Timing matters here too. Suppose `Shutdown` waited for the running request rather than aborting it. In `TearDown` this goes unseen, since the handler has just been released. In the new test `release_` is still false, so the download would run until its 30 second timeout, and the check for less than 3 seconds would fail. Without the clock, the timeout itself would tidy the file and the test would pass for the wrong reason. The 3 second limit leaves ample room above the "about a second" that the header gives for a cancel.

Finally, the header says that a later `Send` starts a new worker. Fetching `/ok?name=after` and expecting "hello after" pins that down within a single test. It also means that `TearDown` shuts the client down a second time in the same test, which is harmless because the fetch has started a worker again.

Both tests build the same kind of request, so a small `Download` helper puts `saveTo` on top of `WithTimeout`. Each test gets its own folder with the process id in the name and removes it at the end, as the neighbouring download test does. The client needs no change for any of this, since each expectation comes from what Http.h already states.

@@ -2,9 +2,9 @@
  * Checks the HTTP client against real servers on the loopback address. A test builds a request,
  * hands it to Http::Send and polls the returned id until the worker thread has an answer. The
  * fixture's routes provide the awkward cases: errors, slow, large and broken bodies, and
- * redirects. Other tests cover downloads to a file, limits, cancelling, refused input, an
- * untrusted TLS certificate and URL encoding. Each server runs on its own thread, which has to be
- * stopped and joined before the test ends.
+ * redirects. Other tests cover downloads to a file, limits, cancelling, shutting the client down,
+ * refused input, an untrusted TLS certificate and URL encoding. Each server runs on its own
+ * thread, which has to be stopped and joined before the test ends.
  */
 #include "engine/net/Http.h"
 
@@ -43,6 +43,17 @@
   return {};
 }
 
+// Waits until a file is there. Like Await, it records a failure when the time is up and lets the
+// test go on.
+void WaitUntilExists(const std::string& path, std::chrono::milliseconds limit = 5000ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::filesystem::exists(path)) return;
+    std::this_thread::sleep_for(2ms);
+  }
+  ADD_FAILURE() << path << " did not appear within " << limit.count() << " ms";
+}
+
 // Blocks for at most Await's five seconds, so a request expected to answer later needs its own
 // Send and Await.
 HttpResponse Fetch(HttpRequest request) { return Await(Http::Send(std::move(request))); }
@@ -73,8 +84,15 @@
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
 }
 
-// A loopback server on a free port; its slow route waits until the test lets it go, so that
-// stopping the server never waits for a sleeping handler.
+// A request whose body goes to a file.
+HttpRequest Download(std::string url, std::string file, double totalSeconds) {
+  HttpRequest request = WithTimeout(std::move(url), totalSeconds);
+  request.saveTo = std::move(file);
+  return request;
+}
+
+// A loopback server on a free port; its slow and stalling routes wait until the test lets them go,
+// so that stopping the server never waits for a sleeping handler.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +138,20 @@
         return true;
       });
     });
+    // Stops half way but keeps the connection open, so a test can act while a download is running.
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
+        // The first call sends 4096 bytes and asks to go on. The second holds until TearDown, then
+        // ends the connection.
+        if (offset > 0) {
+          while (!release_) std::this_thread::sleep_for(5ms);
+          return false;
+        }
+        const std::string chunk(4096, 's');
+        sink.write(chunk.data(), chunk.size());
+        return true;
+      });
+    });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       // Leads from the web to the local file system, which the client has to refuse.
       res.set_redirect("file:///etc/hostname");
@@ -137,9 +169,9 @@
     WaitUntilRunning(server_);
   }
   void TearDown() override {
-    // Has to come first: while a slow handler loops, the server can't finish and the join would
-    // wait forever. The client is shut down next, then the server is stopped and its thread
-    // joined.
+    // Has to come first: while a slow or stalled handler loops, the server can't finish and the
+    // join would wait forever. The client is shut down next, then the server is stopped and its
+    // thread joined.
     release_ = true;
     Http::Shutdown();
     server_.stop();
@@ -286,6 +318,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(HttpTest, ACancelledDownloadLeavesNoPartialFile) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("http_cancel_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "running.mp4").string();
+  const std::string queuedFile = (folder / "queued.mp4").string();
+  std::FILE* old = std::fopen(file.c_str(), "w");
+  std::fputs("old", old);
+  std::fclose(old);
+  const uint64_t running = Http::Send(Download(Url("/stall"), file, 30));
+  const uint64_t queued = Http::Send(Download(Url("/big"), queuedFile, 30));
+  // The temporary file shows that the client is in the middle of the body.
+  WaitUntilExists(file + ".part");
+  Http::Cancel(queued);
+  Http::Cancel(running);
+  const auto start = std::chrono::steady_clock::now();
+  // The one worker takes requests in order, so this answer means that the cancelled download is
+  // over and cleaned up.
+  EXPECT_EQ(Fetch(Request(Url("/ok?name=next"))).body, "hello next");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(Http::Poll(running).has_value());
+  EXPECT_FALSE(Http::Poll(queued).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  // Still the three bytes of "old".
+  EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  // The queued download never started, so it has no file under either name.
+  EXPECT_FALSE(std::filesystem::exists(queuedFile));
+  EXPECT_FALSE(std::filesystem::exists(queuedFile + ".part"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(HttpTest, TotalTimeoutEndsASlowAnswer) {
   const auto start = std::chrono::steady_clock::now();
   const HttpResponse response = Fetch(WithTimeout(Url("/slow"), 0.2));
@@ -355,6 +418,27 @@
   EXPECT_FALSE(Http::Poll(running).has_value());
   EXPECT_FALSE(Http::Poll(queued).has_value());
   Http::Cancel(12345678);  // unknown: ignored
+}
+
+TEST_F(HttpTest, ShutdownDropsEveryRequestAndALaterSendWorks) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("http_shutdown_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string file = (folder / "creative.mp4").string();
+  const uint64_t finished = Http::Send(Request(Url("/ok?name=finished")));
+  const uint64_t running = Http::Send(Download(Url("/stall"), file, 30));
+  const uint64_t queued = Http::Send(Request(Url("/ok?name=queued")));
+  // Once the second request writes its file, the first is done and the third still waits.
+  WaitUntilExists(file + ".part");
+  const auto start = std::chrono::steady_clock::now();
+  Http::Shutdown();
+  // The handler is still held, so only an abort can end the download this early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (const uint64_t id : {finished, running, queued}) EXPECT_FALSE(Http::Poll(id).has_value()) << id;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  EXPECT_EQ(Fetch(Request(Url("/ok?name=after"))).body, "hello after");
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(HttpTest, ConnectionRefusedIsATransportError) {
